When saving a month's ticks reports a failure although the file has already taken them, undoing the change leaves the undone ticks in the file, and they come back the next time the month is read. The file should end up with the ticks the user last left.

Store decides whether a month needs writing by comparing the shown ticks with `month.inFile`. When they are equal and the month is not locked, it resets `kept`, and nothing is written. WriteKept updates `inFile` only on success, so a failure is taken to mean that the file still has its earlier contents. That is not guaranteed. WriteFileWhole renames the new file over the target and flushes the folder afterwards, so an error in that last flush is probably returned when the target is already replaced. Removing the file for an empty month probably has the same gap.

Suppose the file holds the record (5, 101), and the user also ticks task 102 in cell 6. The write replaces the file but reports a failure, so `kept` holds both records while `inFile` still holds one. The user then unticks 102. At present `shown == month.inFile` is true, `kept` is reset, and the file keeps both records. With the change, `inFile` holds both records after the failure, the single shown record differs from it, and Store writes that record.

I read the file back at the point of failure, because only there are the attempted ticks and the outcome both known. Always writing while something is pending would be simpler, but it would also retry after an undo when the file was never touched, and so keep reporting a month that has nothing to save. I take over the contents only when they equal `kept`. If the file is unreadable or holds anything else, `inFile` stays as it is. Reading at most `kept->size() + 1` records is enough to recognise a longer file, and the read happens only on failure.

This has a consequence in Store: after such a failure the unchanged ticks equal `inFile`, and the present condition would drop them without a retry. Ticks equal to `kept` therefore have to stay pending, so that the write is repeated and Unwritten keeps its reason. A test can show a month, put the new records into its file separately, make the file read-only and Store the same ticks, which fails. After making the file writable and storing the first ticks again, it should find exactly those in the file. A second case should check that undoing after a failure that left the file alone still leaves nothing pending.

@@ -53,7 +53,9 @@
     month.locked = month.locked || readOnly_;
     std::vector<CheckMarkRecord> shown = CollectCheckMarks(lists);
     // An engaged but empty `kept` is a pending change too: writing it removes the file.
-    if (shown == month.inFile && !month.locked)
+    // Ticks whose write failed stay pending even when the file seems to hold them (see WriteKept),
+    // so that the write is tried again.
+    if (shown == month.inFile && month.kept != shown && !month.locked)
         month.kept.reset();
     else
         month.kept = std::move(shown);
@@ -105,6 +107,14 @@
     const FileResult written = WriteCheckMarks(month.path, *month.kept);
     if (!written) {
         month.error = written.error;
+        // A write can fail after the file was replaced or removed already. `inFile` must then
+        // follow the file, or going back to the earlier ticks would pass for no change and leave
+        // the file with the later ones. One record more than was written tells a longer file.
+        std::string unreadable;
+        const std::vector<CheckMarkRecord> held
+            = ReadCheckMarks(month.path, &unreadable, month.kept->size() + 1);
+        if (unreadable.empty() && held == *month.kept)
+            month.inFile = held;
         return written.error;
     }
     month.inFile = std::move(*month.kept);
